Make the reported send rate follow what the connection really carries. Today the figure is a plain byte count taken whenever at least a second has gone by, so if a send blocks for a while, the bytes of a longer interval are reported as if they had gone out in one second. When a live connection breaks, the last figure also stays in front of the user during reconnection, although nothing is being sent. The rate should be a true per-second value however long the interval lasted, and a break should be reported at once as a rate of 0.

SendLoop adds up the bytes of written packets in secondBytes. Once at least one second has passed since secondStart, it passes secondBytes * 8 to m_notifier.SendRate. That product is a number of bits, and it equals bits per second only when the interval is exactly one second. The condition is a lower bound, and nothing measures how far the interval has run past it, so the reported rate is too high whenever the check comes late.

The check can come late in two ways. Pop waits up to 100 ms for a packet, so on a quiet queue an interval can end roughly a tenth of a second late, which is a modest error. A write that blocks on a slow link is worse, because the check runs only after the write returns. Suppose 312500 bytes go out over 2500 ms because one write blocked. The present code reports 2500000, while the connection carried 1000000 bits per second. The figure is therefore most inflated when the link is struggling, which is when a user looks at it.

The second gap is in Run. After SendLoop returns without a cancel, the output is closed and Reconnect takes over, and no rate is sent at that point. The listener last heard, say, 1000000, and keeps that value until a new connection has been up for a second. Reconnect probably spends most of an outage waiting between attempts, so the stale value can stand for many seconds. The publish interface describes OnSendRate as the bits per second sent over the last second, once a second while connected, so a display has no other rate callback telling it that the flow has stopped.

I want the counting and the scaling in one place, so I put a small class, CSendRateMeter, in the anonymous namespace next to MsSince. It holds the byte count and the start of the interval. Add takes the bytes of a packet, and Take returns an empty optional until 1000 ms have passed. After that, Take returns the bytes times 8000 divided by the measured milliseconds, and starts a new interval. It reads the clock once, so the end of one interval is exactly the start of the next and no time is lost between them. Dividing inside SendLoop would also work, but the loop would then handle the clock arithmetic alongside the packet handling.

With the new code, 125000 bytes in 1000 ms still give 1000000, so a punctual interval reports what it reports today. The blocked case of 312500 bytes in 2500 ms now gives 1000000 instead of 2500000. An interval in which nothing is written still gives 0. The multiplication is done in int64_t, so it cannot overflow for any realistic count, and the result is narrowed to int32_t just as the current value is.

For the break, Run sends a rate of 0 after the m_cancel check and before m_output.Close(false). Sending it first means the listener does not wait for the teardown. A Stop noticed at that check takes the earlier return, so an ordinary stop adds no extra report. If reconnection fails, the 0 is queued before Finish posts NetConnection.Connect.Closed, and the notifier delivers in order, so the rate does not trail behind the final status. I considered repeating the 0 every second during the outage, but a single 0 already corrects the display, and the interface promises the regular rhythm only while connected.

Some details follow from this. Bytes from an unfinished interval are discarded at a break, as they are now, because the 0 replaces them. The meter is a local of SendLoop, so a new connection starts with a fresh interval and the outage does not dilute its first rate. A connection that breaks within its first second yields a 0 without any earlier rate, which is harmless. Callers will notice two differences: lower figures when an interval runs long, and one extra OnSendRate(0) at each break.

A test should let a server accept a broadcast, drop the connection and accept it again, then check that a rate of 0 arrives before the ReconnTimes event. A second test could make the server stop reading for over a second, though for less than the stall limit. It should check that the next rate matches the bytes divided by the real interval, within some tolerance for timing.

@@ -24,6 +24,33 @@
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// Counts the bytes sent over one connection and turns them into a rate about once a second.
+class CSendRateMeter {
+public:
+    void Add(size_t bytes) { m_bytes += int64_t(bytes); }
+
+    // The bits per second of the interval that ends now, which starts the next one; empty while
+    // the interval is shorter than a second. A write that blocks can make it much longer, so the
+    // bytes are divided by the time that really passed.
+    std::optional<int32_t> Take() {
+        const auto now = Clock::now();
+        const int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_start).count();
+        if (elapsedMs < 1000) {
+            return std::nullopt;
+        }
+        // Bytes to bits, milliseconds to seconds: 125000 bytes in 1000 ms give 1000000.
+        const int64_t rate = m_bytes * 8 * 1000 / elapsedMs;
+        m_bytes = 0;
+        m_start = now;
+        return static_cast<int32_t>(rate);
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    int64_t m_bytes = 0;
+};
 
 // The address the host name resolves to, as text (empty when it does not resolve).
 std::string Resolve(const std::string& host) {
@@ -166,6 +193,8 @@
             m_output.Close(true);
             return;
         }
+        // Without this the last rate would stand for the whole outage, although nothing is sent.
+        m_notifier.SendRate(0);
         m_output.Close(false);
         if (!Reconnect()) {
             if (!m_cancel) {
@@ -177,8 +206,7 @@
 }
 
 void CRtmpSender::SendLoop() {
-    int64_t secondBytes = 0;
-    auto secondStart = Clock::now();
+    CSendRateMeter meter; // a new one for each connection, so an outage never counts as time
     while (!m_cancel) {
         // The time-out lets the stall check and the rate report run even when no packets arrive.
         std::optional<MediaPacket> packet = m_queue->Pop(std::chrono::milliseconds(100));
@@ -187,7 +215,7 @@
             return; // broken, or dead without a word; the caller reconnects
         }
         if (written > 0) {
-            secondBytes += int64_t(packet->bytes);
+            meter.Add(packet->bytes);
             if (packet->video) {
                 ++m_figures.sentVideoFrames;
             }
@@ -198,11 +226,8 @@
                 m_notifier.Status("NetStream.Publish.Start");
             }
         }
-        if (Clock::now() - secondStart >= std::chrono::seconds(1)) {
-            // Bytes to bits: 125000 bytes in the interval are reported as 1000000.
-            m_notifier.SendRate(static_cast<int32_t>(secondBytes * 8));
-            secondBytes = 0;
-            secondStart = Clock::now();
+        if (const std::optional<int32_t> rate = meter.Take()) {
+            m_notifier.SendRate(*rate);
         }
     }
 }
